With --json, when the dictionary file given by --file is refused, the error document has the file, status, rule and reason but no separate line number. A script that wants to annotate the file has to parse prose. The document should also give the line at fault when there is one. For an overlong line or an oversized file, it should give the measured size, where known, and the permitted maximum.

When a file is refused, OpenDictionary notes four details for the error document: file, status, rule and reason. The line at fault is not among them, although the refusal in hand is a Finding, which has a line member. The DictionaryCheck also holds the measured line_length or digested_bytes when a size is the cause. A person gets the line from the FILE:LINE form of a finding on stderr, but a script reading the JSON document has at best the wording of reason to search.

I want these numbers as members of their own, noted through NoteFailureDetail like the other four. Extending the reason text would only give scripts more prose to parse, and it would alter a message that people already read. Taking the line from refusal.line, and not from check.line, keeps the document consistent with the finding the user sees. The choice of size depends on the fault, so a small file-local function with a switch on check.fault is clearer than more conditions inside OpenDictionary. The new members follow reason, so the existing four keep their names, values and order.

Two cases need care. Lines count from 1, so a line of 0 names no place, and the member must then be absent so that no script annotates line 0. The other is the measured length: the check stops counting at kLongestMeasuredLine + 1, and that value means "more than that". Reporting 65,536 as an exact length would be wrong, so line_length is omitted there, while limit still says what was allowed. Faults other than kLineTooLong and kTooLarge get the line alone, because their meaning is already carried by rule and reason, and a limit without a measured size beside it would leave its unit unclear.

Take a file whose line 3 is 600 characters long, line end included. Today the document carries the file, status 20, the rule and the reason. Afterwards it also carries line 3, line_length 600 and limit 521, assuming RefusalFinding passes on the line of the check, as it probably does. For a file with 70,000 digested bytes, status 18 is joined by the finding's line, digested_bytes 70000 and limit 65535. A line with too few fields gains only its line number.

A test should pin down the numbers for an overlong line and for an oversized file, and the absence of line_length once a line passes 65,535 characters. It should also check that a line with too few fields brings neither a size nor a limit. Any existing test that compares the whole error document of a refused file would have to accept the new members, which still has to be checked. The commands that call OpenDictionary only look at its exit status, and that remains kExitNotFound for a refusal, so none of them needs to change.

@@ -27,6 +27,34 @@
 
 Dictionary::~Dictionary() { kortab::ReleaseHeapStore(&store); }
 
+namespace {
+
+// Notes the line at fault in a refused file and, when a size is the reason, that size and the
+// limit it passed, so that a script reads numbers rather than the wording of the reason.
+void NoteFaultPlace(const kortab::DictionaryCheck& check, const Finding& refusal) {
+  // Lines count from 1, so a 0 names no place in the file and is left out.
+  if (refusal.line != 0) NoteFailureDetail("line", refusal.line);
+  switch (check.fault) {
+    case kortab::CheckFault::kLineTooLong:
+      // The count stops one past kLongestMeasuredLine; that value means "more than that" and would
+      // be wrong as a length.
+      if (check.line_length <= kortab::kLongestMeasuredLine) {
+        NoteFailureDetail("line_length", check.line_length);
+      }
+      NoteFailureDetail("limit", kortab::kMaxLineLength);
+      break;
+    case kortab::CheckFault::kTooLarge:
+      NoteFailureDetail("digested_bytes", check.digested_bytes);
+      NoteFailureDetail("limit", kortab::kMaxDigestedBytes);
+      break;
+    default:
+      // The rule and the reason say all there is about the other faults.
+      break;
+  }
+}
+
+}  // namespace
+
 int OpenDictionary(const GlobalOptions& options, Dictionary* dictionary) {
   // Leaving the store null is what selects the installed dictionary in every query below.
   if (options.file.empty()) return kExitOk;
@@ -51,6 +79,7 @@
   NoteFailureDetail("status", check.status);
   NoteFailureDetail("rule", refusal.rule);
   NoteFailureDetail("reason", refusal.message);
+  NoteFaultPlace(check, refusal);
   // This has to be the last message said: FinishOutput takes the latest Diagnose text as the
   // "error" member, while the reason itself travels in the details noted above.
   Diagnose(message);
